The random-graph checks of the Prim trace stop at the last step. A trace that quits while joinable edges still leave its tree, or that reports the wrong reached vertices or tree edges, gets through `checkSteps`. Please have the checks cover the finished trace too. Also confirm on random graphs that the starts within one connected part agree on the vertices reached and the total weight.

`checkSteps` replays the growth, and its last assertion compares `trace.total` with the sum of the chosen weights. Everything it asserts is therefore about steps that exist. If `tracePrim` returned too few steps, the replay would simply be shorter and its total would still match. The summary fields `treeEdges`, `reached` and `unreached` are not compared with the replay at that point either. This probably matters most for starts other than vertex 1, because the window grows its tree from vertex 1 and gives no direct reference for the others.

Take a path with edges 1–2 of weight 1 and 2–3 of weight 2, and suppose a trace from vertex 1 contains only the step that joins vertex 2. The replayed total is 1 and `trace.total` is 1, so the present ending accepts it. With the new ending, the replayed tree is {1, 2} and edge 2–3 weighs less than 100 with one end inside, so the assertion on the final cut fails. The same ending compares `treeEdges` with the chosen edges in joining order, as the header promises, and compares both vertex lists with the replayed tree in ascending order.

I put this at the end of `checkSteps` instead of in a separate helper, because the replayed `tree` is already there and every caller gains the check. The graph without vertices needs care: the replay starts with `trace.start` in its tree, while an empty trace reaches nothing. So for `g.n == 0` the function returns after comparing the edges and before comparing the vertices. A single isolated vertex needs no such exception, since its tree is just the start.

Checking steps does not show that different starts agree with each other, so a new test takes random graphs of 8 vertices and runs the trace from each vertex. For every vertex that a trace reaches, it starts again from there and expects the same `reached` and the same `total`. This holds because joinable edges are undirected and Prim's growth gives a minimum spanning tree of the connected part. It also covers parts that do not contain vertex 1. An alternative is `boostForest`, but its total covers the whole forest, so I would have to add up traces over the components, and a mismatch would not name the two starts that disagree.

The test must not compare the trees themselves, because ties can make them differ. With edges 1–3, 2–3, 2–4 and 1–4 all of weight 5, the growth from vertex 1 takes 1–3, 1–4 and 2–3, while the growth from vertex 2 takes 2–3, 2–4 and 1–3. Both reach all four vertices with total 15, so the new test accepts them, whereas an equality check on `treeEdges` would wrongly reject a correct trace. The failure message carries the round and both starts, so a failing graph can be found again from the fixed seed.

@@ -86,6 +86,28 @@
         ASSERT_EQ(teaching_test::sorted(step.becameUseless), teaching_test::sorted(useless));
     }
     ASSERT_EQ(trace.total, total);
+    // The finished trace: its edges are the chosen ones in the order joined, its vertex lists split
+    // 1..n by the final tree, and the growth stopped only because no joinable edge was left.
+    std::vector<Edge> chosen;
+    for (const teaching::PrimStep& step : trace.steps) {
+        chosen.push_back(step.chosen);
+    }
+    ASSERT_EQ(trace.treeEdges, chosen);
+    if (g.n == 0) {
+        return;  // nothing is reached, not even the start
+    }
+    std::sort(tree.begin(), tree.end());
+    ASSERT_EQ(trace.reached, tree);
+    std::vector<int> outside;
+    for (int v = 1; v <= g.n; ++v) {
+        if (!inSet(tree, v)) {
+            outside.push_back(v);
+        }
+    }
+    ASSERT_EQ(trace.unreached, outside);
+    for (const Edge& e : g.edges) {
+        ASSERT_FALSE(e.weight < 100 && inSet(tree, e.a) != inSet(tree, e.b));
+    }
 }
 
 TEST(PrimTrace, FromVertexOneEqualsTheWindowsGrowthOnRandomGraphs) {
@@ -123,6 +145,25 @@
     }
 }
 
+TEST(PrimTrace, StartsOfOneComponentAgreeOnVerticesAndTotal) {
+    // Ties may give different trees from different starts, so the edges are not compared.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const teaching::TeachingGraph g =
+            teaching::TeachingGraph::fromState(teaching_test::randomState(rng, 8));
+        for (int start = 1; start <= g.n; ++start) {
+            const teaching::PrimTrace trace = tracePrim(g, start);
+            for (const int other : trace.reached) {
+                const teaching::PrimTrace again = tracePrim(g, other);
+                ASSERT_EQ(again.reached, trace.reached)
+                    << "round " << round << ", starts " << start << " and " << other;
+                ASSERT_EQ(again.total, trace.total)
+                    << "round " << round << ", starts " << start << " and " << other;
+            }
+        }
+    }
+}
+
 TEST(PrimTrace, ExampleCutSentence) {
     // Tree {1, 2} after 1-2; across the cut: 1-3 (5), 1-5 (7), 2-4 (3), 2-5 (8).
     const auto g = graphWith(5, {{1, 2, 1}, {1, 3, 5}, {1, 5, 7}, {2, 4, 3}, {2, 5, 8}});
